The check that a control shows dark text on a white ground works out a contrast ratio for every pixel of the control's picture, including the white ones that can never count as text. It also keeps going after both of its questions are answered. The tests call it in a loop over the help window's memos, so the cost grows with each control and its area. Make the check do far less work per picture. The same controls must pass and fail as today, with the same failure messages, so that tests can check more controls cheaply.

The work is all in the double loop of `expectBlackOnWhite`. For each pixel it calls `image.pixelColor`, compares the three channels with 245 to count near-white pixels, and then calls `contrastRatio` against `Qt::white` to keep the largest value in `strongest`. None of these steps is skipped for any pixel. A control of 100×20 therefore costs 2000 calls of each function, and a large memo costs several hundred thousand.

Most of that effort cannot affect the result. `contrastRatio` is declared as the ratio of relative luminances, so it has to convert both colours to luminance on each call, probably with a power function per channel. The function then needs only two answers: whether more than half the pixels are near white, and whether some pixel reaches 7. The exact maximum is never reported.

The first saving is to leave near-white pixels out of the contrast test. The darkest grey that passes the comparison with 245 is (246, 246, 246), and its ratio against white is about 1.08, nowhere near 7. Such a pixel can add to `white` but can never satisfy the second check. On a control that passes, more than half the pixels are of this kind, so this alone removes more than half the `contrastRatio` calls.

The second saving is to stop asking for ratios once one pixel has reached the wanted value. A higher `strongest` would change nothing in `strongest >= 7`. For controls whose text never gets that dark, I also remember the last colour tested and skip a pixel that repeats it. That covers flat areas, such as a grey or coloured background, at the price of one integer comparison.

The third saving is to end the scan after a row when both answers are already yes. `white` only grows and `strongest` only rises, so neither answer can turn back to no. If either one is still open, the scan goes on to the last row. A failing check has therefore always looked at the whole picture, and its verdict rests on the full count.

Reading the pixels can be cheaper too. `pixelColor` checks the coordinates and the image format and builds a `QColor` each time. If the image is converted to `Format_ARGB32` once, each row is an array of `QRgb` that `constScanLine` gives directly, and only the colours that are really tested need a `QColor`. I convert explicitly because the format that `toImage` returns depends on the platform and on whether the pixmap has an alpha channel, and a premultiplied format would give the wrong channel values when read raw. For opaque pixels the conversion keeps the channels exactly. A translucent pixel could round differently by one level, but a control grabbed together with its parent's background is probably opaque throughout.

Take a 100×20 control in which each row has 95 white pixels and 5 pixels of text, where the first text pixel is the smoothed grey (128, 128, 128) and the next is black. The present loop makes 2000 `contrastRatio` calls and ends with `white` at 1900 and `strongest` at 21. The new scan tests the grey, which gives about 3.9, then the black, which gives 21, and asks for no further ratio. After 11 rows `white` is 1045, twice that exceeds 2000, and the scan ends. Both checks pass as before, after two ratio calls and 1100 pixels read.

Now take a box of the same size that wrongly keeps the dark desktop's base colour (35, 35, 35) over its whole area. Today `white` is 0 and `strongest` is about 15.7, so the first check fails with "is not on white". With the new scan the first pixel already gives that ratio, no other is computed, all 20 rows are read because the white half is never reached, and the same check fails with the same message. An empty picture also behaves as before: `white` stays 0, 0 is not greater than 0, and the first check fails.

I considered sampling every second pixel or row, which is simpler, but thin text could fall between the samples and the near-white count would become an estimate. I also considered replacing the ratio by a fixed grey threshold. That would repeat the luminance formula in the tests and could disagree with `contrastRatio` for coloured text, so the real function stays the judge of every colour that matters.

The scan goes into a small helper in an unnamed namespace, which takes the wanted ratio as an argument, so the 7 stays next to the check that uses it. It returns the two numbers under the names `white` and `strongest`. This matters because `QVERIFY2` prints the text of its condition on failure, and both conditions can stay word for word as they are. The comment about `strongest` does need a change, since the value is no longer raised after it reaches 7. The file also uses `QImage` more directly now, so it should include that header itself.

The existing help window and info page tests call this function under the dark palette and should keep passing unchanged. A direct test would paint plain widgets: black marks on white must pass even when they lie only in the last row, pale grey marks on white must fail for lack of dark text, and a widget exactly half white must fail the first check. The last-row case guards the early end, because a scan that stopped on the white count alone would miss those marks.

@@ -9,12 +9,53 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QImage>
 #include <QTest>
 #include <algorithm>
 
 #include "widgets/look.h"
 
 namespace orvane {
+
+namespace {
+
+// What the picture of a control tells about dark text on a white ground.
+struct WhiteScan {
+  int white = 0;         // near-white pixels met before the scan ended
+  double strongest = 1;  // the highest contrast ratio against white among the colours tested
+};
+
+bool isNearWhite(QRgb pixel) {
+  return qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245;
+}
+
+// Reads an ARGB32 picture row by row. contrastRatio is the costly step, so it runs only for a pixel
+// that can still change the outcome: not for one near white, whose ratio is close to 1, not for one
+// that repeats the colour tested last, and not at all once a colour has reached `enough`.
+WhiteScan scanAgainstWhite(const QImage& image, double enough) {
+  const int pixels = image.width() * image.height();
+  WhiteScan scan;
+  // White itself never gets as far as the comparison with this colour.
+  QRgb lastTested = qRgb(255, 255, 255);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = row[x];
+      if (isNearWhite(pixel)) {
+        ++scan.white;
+        continue;
+      }
+      if (scan.strongest >= enough || pixel == lastTested) continue;
+      lastTested = pixel;
+      scan.strongest = std::max(scan.strongest, contrastRatio(QColor::fromRgba(pixel), Qt::white));
+    }
+    // Neither number ever falls, so further rows could not undo this.
+    if (scan.strongest >= enough && scan.white * 2 > pixels) break;
+  }
+  return scan;
+}
+
+}  // namespace
 
 // Installed on qApp, so the filter sees Show events for every object in the application, not only
 // the guard's children; the destructor removes it again.
@@ -78,20 +119,18 @@
                                                           : control->objectName();
   // Grabs the parent's area under the control, so the image holds the control as it appears on its
   // parent.
-  const QImage image = control->parentWidget()->grab(control->geometry()).toImage();
-  int white = 0;
-  double strongest = 1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 245 && c.green() > 245 && c.blue() > 245) ++white;
-      strongest = std::max(strongest, contrastRatio(c, Qt::white));
-    }
+  // In ARGB32 every pixel is one plain QRgb, which the scan reads straight from the rows.
+  const QImage image = control->parentWidget()
+                           ->grab(control->geometry())
+                           .toImage()
+                           .convertToFormat(QImage::Format_ARGB32);
+  // The scan ends early only when both checks below hold; a failing one has seen every pixel.
+  const auto [white, strongest] = scanAgainstWhite(image, 7);
   // More than half the pixels must be near white; a 100×20 control needs at least 1001 of its 2000
   // pixels.
   QVERIFY2(white * 2 > image.width() * image.height(), qPrintable(label + " is not on white"));
   // strongest starts at 1, the lowest contrast ratio, and at least one pixel must reach 7 against
-  // white.
+  // white; the scan raises it no further after that.
   QVERIFY2(strongest >= 7, qPrintable(label + " has no dark text"));
 }
 
